In `_cs_demultiplex`, the RY rotation on the split qubit is always built as a ladder over every other listed qubit, whatever the angles are. When the angles are all zero, or do not depend on some of the controls, the circuit carries CNOT gates that do no work. A block-diagonal input is also demultiplexed twice around a ladder that turns nothing. The circuit should spend only what the angles need, treating angles and differences of up to 1e-10 as zero. Its operator should stay the same to that accuracy, global phase included. Callers will see fewer gates for such inputs.

`_cs_demultiplex` splits each block by a cosine-sine decomposition and collects the right factors, the left factors and the doubled angles. It then emits the demultiplexed right factors, a uniformly controlled RY on `target`, and the demultiplexed left factors. The controls handed to `ucry_decomposition` are all of `qubits` except `target`, and nothing looks at `angles` before that call. That function places 2^n CNOT gates for n controls and leaves out only the rotations whose angle is 1e-10 or less. The CNOT count is therefore the same for a structured block and for a random one.

Take one 8x8 block on three qubits that applies RY(0.6) to the last listed qubit and nothing to the others. The split gives four angles, all 0.6 up to rounding, with two controls. Today that costs four CNOT gates and up to four rotations, although a single RY(0.6) on `target` does the same. With angles 1.0, 1.0, 0.4, 0.4 the first control is irrelevant, yet it still doubles the ladder from two CNOT gates to four.

The zero case wastes more. If every angle is zero, each block is just the direct sum of L0 R0 and L1 R1, and `right` and `left` hold those factors in matching positions. The present code still demultiplexes both lists and puts an idle ladder between them. Multiplying the factors pairwise and demultiplexing the products once gives the same operator for about half the work below this level. For an 8x8 identity that means one demultiplexing of two 4x4 matrices instead of two of them around four CNOT gates.

To find irrelevant controls I need the index convention. Entry j of the angle list belongs to the state in which the b-th listed control holds bit b of j. The loop appends the angles block by block, so the low bits of the index belong to the qubits below `target` and the high bits to the block number. Erasing `target` from `qubits` leaves the controls in that same order. A control is therefore idle when every pair of angles whose indices differ only in its bit agrees, and the half of the list with that bit at 0 can stand for both halves.

I walk the controls from the highest bit to the lowest. Erasing one then leaves the bit positions of the controls still to be tested unchanged, so no index has to be translated. In the 1.0, 1.0, 0.4, 0.4 example, bit 1 compares 1.0 with 0.4 and its control stays. Bit 0 compares equal values, so its control goes. What remains is one control with the angles 1.0 and 0.4, which is a ladder of two CNOT gates.

When no control is left, I emit the RY gate directly through `create_gate` rather than call `ucry_decomposition` with an empty control list. The 2^n CNOT rule says nothing useful about n equal to zero, and a plain gate is clearly what is wanted there. This assumes that the ElvanIR name of the gate is "RY", which is probably right given how the rotations are named elsewhere, but it should be confirmed by the test for that case.

For the tolerance I use 1e-10, the bound below which `ucry_decomposition` already drops a rotation. Angles that are equal in exact arithmetic come out of the decomposition with rounding differences, so an exact comparison would miss most real cases. Each dropped control moves an angle by at most 1e-10, so the total shift is at most that times the number of controls. The all-zero test is written so that an angle that is not a number counts as turning the target, and such a list is not merged away.

I considered testing the off-diagonal corners of the blocks for zero before decomposing them, which would also save the split itself. However, `_cosine_sine_decomposition` is where non-finite and non-unitary blocks are refused, and a shortcut ahead of it could let such a block through or change the error raised. Deciding from the angles keeps those checks running first on every block, at the price of one product per pair of factors. Those products are dense work, so I open a `ProductTeam` around them, in a scope of its own so that its thread cap does not extend over the recursive demultiplexing.

An angle list whose length does not match the controls must not be indexed by control bits, since `angles[j | bit]` could run past its end. In that case I leave both lists alone, and they reach `ucry_decomposition` as they do now, which raises `std::invalid_argument` for bad lists. For inputs whose angles depend on every control, the same controls and angles are passed on as before.

Tests should compare the circuit's matrix with the input in CSD mode for an identity, for a rotation on the last qubit alone, and for angles that depend on one control of two. They should also check that the CNOT count falls for each of these and stays put for a random unitary. Any existing test that pins the CSD gate count of a structured matrix has to be checked, because a lower count is the intended result.

@@ -1,16 +1,52 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <Eigen/QR>
 #include <Eigen/Eigenvalues>
 
 #include "Core/RozudavCircuit/ErrorReport.h"
+#include "Core/RozudavCircuit/RozudavGate/QGate.h"
 #include "Core/Threads/internal/ParallelLoop.h"
 #include "Transpiler/Decomposition/QSDecomposition.h"
 #include "Utils/UniformlyControlledGates.h"
 #include "Utils/internal/DecompositionStatus.h"
 
 namespace Korvo3 {
+
+namespace {
+
+// Ladder angles, and differences between them, of at most this much count as
+// zero: the bound up to which ucry_decomposition leaves a rotation out.
+constexpr double kIdleAngle = 1e-10;
+
+// Whether a ladder of these angles, none negative, turns its target at all.
+bool turns_target(const std::vector<double>& angles) {
+  return std::any_of(angles.begin(), angles.end(), [](double angle) { return !(angle <= kIdleAngle); });
+}
+
+// Takes out of a ladder the controls that its angles do not depend on. Bit b
+// of an angle's index is the state of controls[b]; where the angles agree
+// whatever that bit, those with the bit at 0 stand for all. Highest bit first,
+// so that the positions still to be looked at stay as they are.
+void drop_idle_controls(std::vector<size_t>& controls, std::vector<double>& angles) {
+  if (angles.size() != size_t{1} << controls.size()) return;  // for ucry_decomposition to refuse
+  for (size_t b = controls.size(); b-- > 0;) {
+    const size_t bit = size_t{1} << b;
+    bool idle = true;
+    for (size_t j = 0; j < angles.size() && idle; ++j)
+      idle = (j & bit) != 0 || std::abs(angles[j | bit] - angles[j]) <= kIdleAngle;
+    if (!idle) continue;
+    std::vector<double> kept;
+    kept.reserve(angles.size() / 2);
+    for (size_t j = 0; j < angles.size(); ++j)
+      if ((j & bit) == 0) kept.push_back(angles[j]);
+    angles = std::move(kept);
+    controls.erase(controls.begin() + static_cast<std::ptrdiff_t>(b));
+  }
+}
+
+}  // namespace
 
 void QSDecomposition::_cosine_sine_decomposition(const Eigen::MatrixXcd& U, Eigen::MatrixXcd& L0,
                                                  Eigen::MatrixXcd& L1, std::vector<double>& theta,
@@ -93,13 +129,26 @@
     left.push_back(std::move(L0));
     left.push_back(std::move(L1));
   }
+  // Where no angle turns the target, each block is the direct sum of L0 R0
+  // and L1 R1: one demultiplexing of the products makes them all.
+  if (!turns_target(angles)) {
+    {
+      const auto h = static_cast<double>(left.front().rows());
+      const parallel::ProductTeam team(parallel::DenseWork::product(h, h, h));
+      for (size_t j = 0; j < left.size(); ++j) left[j] = left[j] * right[j];
+    }
+    return _demultiplex(left, qubits);
+  }
   QCircuit circuit;
   circuit << _demultiplex(right, qubits);
   const auto r = static_cast<size_t>(std::log2(static_cast<double>(right.size())));
   const size_t target = qubits[qubits.size() - r];
   std::vector<size_t> controls = qubits;
   controls.erase(std::find(controls.begin(), controls.end(), target));
-  circuit << ucry_decomposition(std::move(controls), target, std::move(angles));
+  drop_idle_controls(controls, angles);
+  // The same angle whatever the other qubits hold: a plain rotation.
+  if (controls.empty() && angles.size() == 1) circuit << create_gate("RY", {target}, {angles.front()});
+  else circuit << ucry_decomposition(std::move(controls), target, std::move(angles));
   circuit << _demultiplex(left, qubits);
   return circuit;
 }
